The container tests fill every test container with items that are either all compressed or all plain. A container whose items differ in this respect is therefore never written or read, although each item carries its own Compressed value. A reader that applied one item's setting to its neighbours could go unnoticed.

Please cover containers in which one item is stored differently from the others: in form descriptions, in round trips through streams in both forms, in the stream size of wave lists, and when single bitmap items are read from a file. The existing checks should stay.

Fill is the common source of test containers here. It takes one bool, assigns it to DefaultCompressed and then adds three items, and its own comment says that nothing below touches an item's own Compressed. All three items of any container it makes therefore have the same value. Compressed is nevertheless a field of the item, and the tests compare it per item, so the data model allows a mixture that the tests never produce.

The weakness shows when I think of a faulty reader. Suppose it took the setting from the first item and used it for the whole container. With Fill(source, true) the items hold true, true, true, and the faulty reader would also give true, true, true. With false the three values agree again. Neither run can tell a value that was read for each item from one that was read once and spread.

What I need is a container in which one item departs from the default. The middle item is the best choice, because it has a neighbour on each side: a setting that leaks forwards from item 0 spoils item 1, and one that leaks from item 1 spoils item 2. With the default true the values become true, false, true, and with the default false they become false, true, false. In both cases the faulty reader above fails at item 1.

I add this to Fill as a third parameter, mixed, which defaults to false. Calls with two arguments keep the uniform containers they get today, so the tests that have no interest in mixtures stay as they are. I considered an enumeration of three packings in place of the bool, but then all calls would have to change, and it would still have to say which way the middle item differs. Flipping the value relative to compressed gives both mixtures from two bools.

The order inside Fill matters. DefaultCompressed is assigned before the items are added, and a new item probably copies that default when Add makes it. The middle item's own value therefore has to be set after Add, beside Description and Ident. The comment claiming that the default alone decides would then be false, so it has to be reworded.

The round trip is the main place for the new case. It loops over four kinds, two values of compressed and two stream forms, which makes 16 runs. I replace the loop over compressed with one over pairs of compressed and mixed, so the body keeps its indentation and the count becomes 32. The trace text gains the word mixed, because otherwise two different runs would carry the same label in a failure message. I also state the expected value of each item directly: it equals compressed, except for item 1 of a mixed container. Comparing with the source alone would still pass if Fill failed to make the mixture in the first place.

The form description test sets DefaultCompressed to True and fills string lists plain, in order to prove that an item's own value wins over the default. The other kinds are filled packed, so for them the default and the items agree and nothing is proved. With a mixed container, item 1 of the image, bitmap and wave lists is written with Compressed = False against the default. The string list keeps items 0 and 2 plain and has item 1 packed, so its original purpose survives.

A matching flag does not prove that the bytes were really packed or left plain, so the size test should take part as well. A mostly packed wave container has to be larger than the fully packed one, and a mostly plain one smaller than the fully plain one. There is also an exact relation: the two mixed containers together hold each item once plain and once packed, and so do the two uniform ones. The sums of their sizes must be equal, as long as an item's stored form depends only on that item, which is what I expect of this format.

Reading single items from a file deserves its own check, since it takes a separate entry point. I save a second, mixed bitmap container rather than changing the first, because the earlier part of that test spoils a copy of the first file's bytes on purpose and should keep the same input. All three items are read in turn into one and the same object. Its Compressed must go from true to false and back to true, so a value left over from the previous read is caught too.

I leave the remaining callers of Fill with uniform containers. The aim is to show that each item keeps its own setting on the way through streams, files and descriptions, and these four tests are where that can go wrong most directly. Only test code changes, and the checks already there remain in force.

@@ -44,15 +44,18 @@
   return w;
 }
 
-// One container of each kind with three items.
-void Fill(TVcCustomContainer& c, bool compressed) {
-  // Set before the items are added. Nothing below touches an item's own Compressed, so this
-  // default alone decides how they are written.
+// One container of each kind with three items. With `mixed` the middle item is packed when its
+// neighbours are plain, and plain when they are packed.
+void Fill(TVcCustomContainer& c, bool compressed, bool mixed = false) {
+  // Set before the items are added, so that it decides how they are written unless an item's own
+  // Compressed is changed below.
   c.DefaultCompressed = compressed;
   for (int i = 0; i < 3; ++i) {
     TVcListItem* item = c.Add();
     item->Description = "item " + std::to_string(i);
     item->Ident = static_cast<std::uint16_t>(100 + i);
+    // The middle item has a neighbour on each side, so a setting that spreads either way shows.
+    if (mixed && i == 1) item->Compressed = !compressed;
     // The casts rely on Add having made an item of the container's own kind.
     switch (c.Kind()) {
       case ckBitmapList: {
@@ -161,9 +164,10 @@
   for (auto [kind, className] : kinds) {
     SCOPED_TRACE(className);
     TVcCustomContainer source(kind);
-    // String items stay uncompressed although the description sets DefaultCompressed to True, so
-    // each item's own value must win over the default.
-    Fill(source, kind != ckStringList);
+    // The description sets DefaultCompressed to True, yet the outer string items and the middle
+    // item of the other kinds are uncompressed, so each item's own value must win over the
+    // default.
+    Fill(source, kind != ckStringList, true);
     std::string text = "Root : TComponent {\n  List : " + std::string(className) +
                        " {\n    DefaultCompressed = True\n";
     for (int i = 0; i < source.Count(); ++i) {
@@ -237,15 +241,18 @@
 }
 
 TEST(VcContainer, RoundTripsInBothFormsCompressedAndPlain) {
+  // The default packing, and whether the middle item departs from it.
+  const std::pair<bool, bool> packings[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
   for (TVcContainerKind kind : {ckBitmapList, ckStringList, ckWaveList, ckImageList})
-    for (bool compressed : {false, true})
+    for (auto [compressed, mixed] : packings)
       for (bool indexed : {false, true}) {
-        // Names the combination in a failure message, since four kinds, two packings and two forms
-        // make 16 runs of the same code.
+        // Names the combination in a failure message, since four kinds, four packings and two
+        // forms make 32 runs of the same code.
         SCOPED_TRACE(ContainerSignature(kind) + (compressed ? " compressed" : " plain") +
-                     (indexed ? " indexed" : " sequential"));
+                     (mixed ? " mixed" : "") + (indexed ? " indexed" : " sequential"));
         TVcCustomContainer source(kind);
-        Fill(source, compressed);
+        Fill(source, compressed, mixed);
         TMemoryStream stream;
         source.WriteToStream(stream, indexed);
         stream.SetPosition(0);
@@ -255,7 +262,11 @@
         // the same stream would be read from the wrong place.
         EXPECT_EQ(stream.Position(), stream.Size());
         ASSERT_EQ(back.Count(), 3);
-        for (int i = 0; i < 3; ++i) ExpectSame(*source.Item(i), *back.Item(i), kind);
+        for (int i = 0; i < 3; ++i) {
+          ExpectSame(*source.Item(i), *back.Item(i), kind);
+          // Stated outright as well, so that a source that was not mixed cannot pass for one.
+          EXPECT_EQ(back.Item(i)->Compressed, compressed != (mixed && i == 1)) << "item " << i;
+        }
       }
 }
 
@@ -269,6 +280,18 @@
   // The packed form must take less than a third of the plain one, so a small saving is not enough
   // to pass.
   EXPECT_LT(b.Size() * 3, a.Size());
+  // Each item is packed by its own setting, so turning the middle one round changes the size.
+  TVcCustomContainer mostlyPlain(ckWaveList), mostlyPacked(ckWaveList);
+  Fill(mostlyPlain, false, true);
+  Fill(mostlyPacked, true, true);
+  TMemoryStream c, d;
+  mostlyPlain.WriteToStream(c, true);
+  mostlyPacked.WriteToStream(d, true);
+  EXPECT_LT(c.Size(), a.Size());
+  EXPECT_LT(b.Size(), d.Size());
+  // The two mixed containers together hold every item once plain and once packed, just as the two
+  // uniform ones do.
+  EXPECT_EQ(c.Size() + d.Size(), a.Size() + b.Size());
 }
 
 TEST(VcContainerFile, SingleItemByItsOffsetAndWrongSignature) {
@@ -317,6 +340,18 @@
   TVcCustomContainer all(ckBitmapList);
   all.LoadFromFile(dir.Path() + "glyphs.bmp");
   EXPECT_EQ(all.Count(), 3);
+
+  // A plain item between two packed ones. All are read into the same object, whose Compressed must
+  // follow the item in the file and not stay as the read before left it.
+  TVcCustomContainer mixed(ckBitmapList);
+  Fill(mixed, true, true);
+  mixed.SaveToFile(dir.Path() + "mixed.bmp");
+  TVcBitmapListItem reused;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ReadContainerItem(dir.Path() + "mixed.bmp", ckBitmapList, i, reused);
+    ExpectSame(*mixed.Item(i), reused, ckBitmapList);
+  }
 }
 
 TEST(VcContainer, DamagedDataFailsCleanly) {
